The real-window alert test only closes the alert by clicking a button. Dismissing it with the close box is documented to count as cancel, but that is not checked here. Cover it, so that a dismissed alert cannot silently report another button.

The opening comment says that the one real window is closed by a click that a timer posts, so the route through a button is the one this test exercises. The contract of AlertWindowRun also promises that the close box counts as cancel, and AlertDialogShowModal returns the pressed button's object with a reference for the caller. A user who dismisses an alert from its title bar depends on that mapping. If it broke, the application could receive the action or alternate button, or null, and the click run would still pass.

I want a second modal run in the same test, using the alert that is already built. The alternate button was made visible for the first run, and I also make the cancel button visible, so all three buttons are candidates and a wrong answer shows up as a different object. The closing message comes from its own timer callback, CloseAlert, which posts WM_CLOSE to the window from AlertWindowCurrent. WM_CLOSE is what the close box normally leads to. Sending the callback through a mode flag shared with the click would mix two simple actions. Clicking the cancel button instead would only repeat the button route.

The callback has to follow the same timing rule as the click. While AlertWindowCurrent is null it returns with the timer still running, and once the window exists it kills the timer and posts the message. Posting lets the callback return before the modal loop handles the close. The cancel object also needs its own non-null check, because two null pointers would otherwise compare equal and hide a failure. Both the fetched reference and the returned one must be released, since the fixture checks for leaks.

With the present lines, the test releases alternate and goes straight on to the icon check, so a close that returned the alternate button would go unnoticed. With the new lines, that result fails the comparison of pressed with cancel, and a window left registered after the close fails the AlertWindowCurrent check. The opening comment has to change as well, because a click is no longer the only thing that ends a run.

@@ -1,6 +1,6 @@
 // The alert's own window: its measured layout with a fixed text measure,
-// and one real window, run modally by the framework object, closed by a
-// click that a timer inside its modal loop posts.
+// and one real alert, run modally by the framework object: closed by a click,
+// then by its close box, each posted by a timer inside the modal loop.
 #include <windows.h>
 
 #include <algorithm>
@@ -116,6 +116,14 @@
   }
 }
 
+// Posts what the close box leads to, once the alert exists; until then the timer keeps running.
+void CALLBACK CloseAlert(HWND, UINT, UINT_PTR, DWORD) {
+  HWND window = AlertWindowCurrent();
+  if (!window) return;
+  KillTimer(nullptr, g_timer);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 TEST_F(AlertWindowTest, ARealWindowReturnsTheClickedButtonObject) {
   RuntimeObject* alert = nullptr;
   ClassNewInstance(&AlertDialogDescriptor, &alert);
@@ -145,6 +153,18 @@
   ObjectRelease(pressed);
   ObjectRelease(alternate);
 
+  // Shown again with all three buttons and closed without a click: the close box counts as
+  // cancel, so the cancel button's object comes back.
+  RuntimeObject* cancel = AlertDialogButtonGet(alert, kAlertCancel);
+  EXPECT_NE(cancel, nullptr);
+  AlertButtonFlagSet(cancel, 0, 1);
+  g_timer = SetTimer(nullptr, 0, 50, &CloseAlert);
+  pressed = AlertDialogShowModal(alert);
+  EXPECT_EQ(pressed, cancel);
+  EXPECT_EQ(AlertWindowCurrent(), nullptr);
+  ObjectRelease(pressed);
+  ObjectRelease(cancel);
+
   {
     RaiseCapture capture;
     AlertDialogIconSet(alert, 0, 4);
